Once someone starts typing in a DoubleSpinBox, the keyboard offers no way to back out: Escape leaves the half-typed text in place, and leaving the field later commits it. Pressing plain Escape while uncommitted typed text is present should bring back the text of the current value and select it, with no value change announced. The modified state should not be left set just because of the abandoned typing. That key press should be consumed, even if a window shortcut uses Escape. With nothing typed, Escape should behave as it does today.

The constructor turns keyboard tracking off, and the comment there says the value changes only on Return, focus loss or stepping. Between the first keystroke and one of those commits, the control therefore holds two things: the old value and some typed text that nobody has read yet. The key handling in event() only knows how to commit that text. It looks for Qt::Key_Return and Qt::Key_Enter, and any other key leaves the switch without special treatment.

Escape is one of those other keys, so the typed text survives it. Suppose the value is 5, shown as 5.000 with three decimals, and the user types 12 by mistake. Pressing Escape today leaves 12 in the field, and the next focus loss makes 12 the value. In a dialog the same key press probably travels on to the parent and closes the dialog, which takes the focus away and may commit the mistake as well.

The missing piece is a way to discard, and the class already has the means for it. Setting the current value again makes the spin box rewrite its text, which is how UpdateOrMark reformats after a format change. Because the value passed in equals the value held, QDoubleSpinBox emits no valueChanged. The typed text is never interpreted either, so unreadable input needs no special handling.

The obvious alternative is to go back to mdAcceptedValue, since the class already saves it. I decide against that because it starts at 0.0 and is refreshed only in SaveAcceptedValue. A control that is filled by setValue and has not yet seen an editingFinished would jump to 0 on Escape, and that would be a real value change. Returning to value() undoes the typing and nothing more; a step the user has already taken stays.

The next question is when Escape belongs to the control. If it always swallowed the key, a dialog could no longer be closed from a focused spin box. So the control claims Escape only while there is typed text to drop. In the example, the first Escape restores 5.000 and the second finds nothing typed and takes the same path as today. Escape combined with a modifier also keeps its present path.

Detecting typed text takes two checks. Comparing the field with the text for the current value is not enough on its own: while format updates are deferred, the field may legitimately still show the old format, and Escape would then be claimed for no reason. QLineEdit::isModified() separates these cases, because user editing sets it and setText() resets it. That flag is not enough on its own either, since typing that ends on exactly the displayed text can leave it set. Requiring both conditions gives the right answer in each case.

The comparison text has to match what Qt itself would write. That means the prefix, the result of textFromValue and the suffix, or specialValueText when one is set and the value sits at the minimum. I go through a QDoubleSpinBox pointer for these calls. They are public there, the virtual textFromValue still dispatches to this class, and no name from the units base can interfere.

The modified state needs care too. IsModified() and ClearModified() pass through to the numeric field, and typing probably sets that state. If the typing is abandoned, an owner that asks IsModified() should not be told of a change that never happened. Always clearing the state would be wrong, though, because an earlier committed change may still be waiting for the owner to pick it up.

I therefore remember the modified state as it stands at each commit and clear it on Escape only if it was clear then. The points to record it are valueChanged, after the text has been rewritten, and SaveAcceptedValue, which also covers a commit that leaves the value unchanged. ClearModified must record as well; otherwise an owner that clears the state after a commit would leave a stale true behind, and the next discarded typing would keep the control marked as modified.

Shortcuts are the other trap. If a window binds Escape to an action, Qt sends a ShortcutOverride event first, and unless the focused widget accepts it, the shortcut runs and the key press does not arrive. Accepting that event under the same condition as the key press keeps the two in agreement: the control takes the key exactly when it has something to discard, and the window's shortcut works otherwise.

The order inside the discard also matters, since the surrounding code is careful about handlers that delete the control. Setting an unchanged value emits no valueChanged, and selecting the text matches what Return does, so the user can type again at once. Clearing the modified state comes last and the key event is accepted beforehand, so nothing uses the spin box after the call into the numeric field.

A test should set the value to 5, type 12 and press Escape. It should then expect the value 5, the original text, no valueChanged, no ValidateChangingValue and an accepted key event. A second Escape should come back unaccepted. Further cases worth pinning down are unreadable text such as abc, a special value text at the minimum, and a deferred format change with nothing typed, where Escape must not be claimed. For the modified state, one case starts clear and must end clear, and another commits a change first and must not have its state cleared by the discard.

@@ -5,7 +5,8 @@
  * Each valueChanged is first copied into the unit part and the text rewritten, because
  * textFromValue formats GetValue() and ignores its argument. Format notifications reformat through
  * a deferrable update. Event handling swaps the field background on focus changes and checks with
- * QPointer after each notification, since handlers may delete the control.
+ * QPointer after each notification, since handlers may delete the control. Escape drops typed text
+ * that has not been committed yet, without reading it, and is left alone otherwise.
  */
 #include <KvUICore/widgets/DoubleSpinBox.h>
 
@@ -60,11 +61,54 @@
         mDeferred.MarkOrRun([this] { mpOwner->setValue(mpOwner->value()); });
     }
 
+    // The whole field text that the spin box writes for its current value.
+    QString CommittedText() const
+    {
+        const QDoubleSpinBox* box = mpOwner;
+        const QString special = box->specialValueText();
+        if (!special.isEmpty() && box->value() == box->minimum())
+            return special;
+        return box->prefix() + box->textFromValue(box->value()) + box->suffix();
+    }
+
+    // The line edit's own flag rules out text that only waits for a deferred reformat; the
+    // comparison rules out typing that ended on the text already shown.
+    bool HasTypedText() const
+    {
+        const QLineEdit* edit = mpOwner->lineEdit();
+        return edit && edit->isModified() && edit->text() != CommittedText();
+    }
+
+    // Expects a key event. Escape belongs to the spin box only while there is text to discard.
+    bool ClaimsEscape(const QEvent* event) const
+    {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier && HasTypedText();
+    }
+
+    // Setting the current value again rewrites the text without reading what was typed, and emits
+    // no valueChanged.
+    void DiscardTypedText()
+    {
+        mpOwner->setValue(mpOwner->value());
+        mpOwner->selectAll();
+        if (mpNumericField && !mbModifiedAtCommit)
+            mpNumericField->ClearModified();
+    }
+
+    void RecordModified()
+    {
+        mbModifiedAtCommit = mpNumericField && mpNumericField->IsModified();
+    }
+
     DoubleSpinBox* const mpOwner;
     QRegularExpressionValidator* mpValidator = nullptr;
     DoubleSpinBoxNumericField* mpNumericField = nullptr;
     // Saved on every editingFinished; valueFromText returns it for text that cannot be read.
     double mdAcceptedValue = 0.0;
+    // The field's modified state at the last commit; discarding typed text must not clear a
+    // change that was committed before.
+    bool mbModifiedAtCommit = false;
     const bool mbCompactSize;
     // When false, precision changes leave QDoubleSpinBox's decimals, and so its rounding, as they
     // were.
@@ -97,11 +141,13 @@
     connect(this, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         SetValue(value, false);
         QDoubleSpinBox::setValue(QDoubleSpinBox::value());
+        mpImp->RecordModified();
     });
     setAttribute(Qt::WA_MouseTracking, true);
     setAttribute(Qt::WA_Hover, true);
     setAttribute(Qt::WA_MacShowFocusRect, false);
-    // The value then changes only on Return, focus loss or stepping, not on each keystroke.
+    // The value then changes only on Return, focus loss or stepping, not on each keystroke. Until
+    // then Escape can still discard the typed text.
     setKeyboardTracking(false);
 }
 
@@ -198,6 +244,7 @@
 void DoubleSpinBox::SaveAcceptedValue()
 {
     mpImp->mdAcceptedValue = value();
+    mpImp->RecordModified();
 }
 
 NumericField* DoubleSpinBox::GetNumericField() const
@@ -214,6 +261,7 @@
 {
     if (mpImp->mpNumericField)
         mpImp->mpNumericField->ClearModified();
+    mpImp->RecordModified();
 }
 
 void DoubleSpinBox::SetDeferUpdateForUnits(bool defer)
@@ -347,7 +395,21 @@
             return false;
         }
         break;
+    case QEvent::ShortcutOverride:
+        // Accepting this makes Qt deliver Escape as a key press instead of running a window
+        // shortcut bound to it.
+        if (mpImp->ClaimsEscape(event)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
+        if (mpImp->ClaimsEscape(event)) {
+            // Accepted, so that the same key press does not also close a surrounding dialog.
+            event->accept();
+            mpImp->DiscardTypedText();
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // What the base class does for Return, with a check after each
